Reinstalling the Claude Code hooks when both are already in place, or when the settings have an unexpected shape, overwrites settings.json.bak-beacon and loses the user's earlier copy. An install that adds no hook should succeed or fail as today, but leave both the backup and the settings file untouched.

`install_claude_hook` writes the backup as soon as the settings text is parsed, under `if (existed)`, before it knows whether it will change anything. Only afterwards does it check that `doc` and `hooks` are objects and that each event's list is an array, and only then does `mentions_endpoint` decide whether an entry is missing. The settings file itself is also written after the loop, even if no `push_back` happened. The backup therefore records the last attempt, not the last change.

Take a file containing `{"theme":"dark"}`. The first install backs up that text and writes settings with both hooks. Today a second install reads the file with the hooks already in it and copies that over the backup, so the user's original text is gone. With the new code both lists already mention the endpoint, so the function returns `std::nullopt` without any write, and the backup still holds `{"theme":"dark"}`. If the file contains `[]`, today's code replaces the backup with `[]` and then returns "settings.json должен быть объектом". The new code returns the same text and leaves the backup alone.

I move the backup to just before the settings are written, and guard both writes with a flag that is set where an entry is pushed. Keeping the first backup forever would be simpler, but it would go stale once the user edits the settings and a later install has to add a hook again. The flag needs no other trigger: a missing `hooks` object or event list is created empty, so an entry is always pushed into it. `text` is still the text that was read, so the backup's content does not change, and a failed backup is still ignored.

One visible effect is that settings which already have both hooks but use different formatting are no longer rewritten with sorted keys and two-space indentation. Callers still get `std::nullopt` there, which means success. Tests should pin down that a second install leaves both files byte for byte the same, that a wrongly shaped file leaves an earlier backup intact, and that a file lacking just one of the two hooks is still backed up and completed.

@@ -93,22 +93,29 @@
     doc = std::move(*parsed);
   }
 
+  if (!doc.is_object()) return "settings.json должен быть объектом";
+  if (!doc.contains("hooks")) doc["hooks"] = nlohmann::json::object();
+  nlohmann::json& hooks = doc["hooks"];
+  if (!hooks.is_object()) return "поле hooks имеет неожиданный формат";
+  bool added = false;
+  for (const auto& [member, event] : kHookEvents) {
+    if (!hooks.contains(member)) hooks[member] = nlohmann::json::array();
+    nlohmann::json& list = hooks[member];
+    if (!list.is_array()) return "hooks имеет неожиданный формат";
+    if (!mentions_endpoint(list)) {
+      list.push_back(hook_entry(event));
+      added = true;
+    }
+  }
+  // A run that adds nothing writes nothing: the backup keeps the text from before the last
+  // change instead of a copy that already has the hooks.
+  if (!added) return std::nullopt;
+
   if (existed) {
     fs::path backup = *path;
     backup.replace_extension("json.bak-beacon");
     // The file may hold keys (its `env` member): the backup is no more readable than it.
     (void)files.write(backup, *text, *path);
-  }
-
-  if (!doc.is_object()) return "settings.json должен быть объектом";
-  if (!doc.contains("hooks")) doc["hooks"] = nlohmann::json::object();
-  nlohmann::json& hooks = doc["hooks"];
-  if (!hooks.is_object()) return "поле hooks имеет неожиданный формат";
-  for (const auto& [member, event] : kHookEvents) {
-    if (!hooks.contains(member)) hooks[member] = nlohmann::json::array();
-    nlohmann::json& list = hooks[member];
-    if (!list.is_array()) return "hooks имеет неожиданный формат";
-    if (!mentions_endpoint(list)) list.push_back(hook_entry(event));
   }
 
   if (const std::error_code wec = files.write(*path, json_pretty(doc))) {
